The keyboard checks in the options window test can pass even when the keyboard focus is in the wrong place. A key is delivered straight to the widget that the test names, so Space chooses the second mask even if Tab never reached it, and the combo box and Escape checks have the same hole. Each key press in this test should count only when its target has the window's focus, and the check should fail otherwise. The Tab check should confirm that focus moves from the first mask to the second and back, without choosing a mask.

The weakness lies in how the test presses keys. QTest::keyClick takes a widget and hands the key event to that widget, and it does not ask whether the widget has the keyboard focus. A real key press goes the other way round: the focus decides which widget receives the key. A check that names its target therefore proves that the widget handles the key, but not that a user at the keyboard could have reached it.

The mask check shows this most clearly. The test sends Tab to zoomButton(3) and verifies that maskChoice(1) has the focus, which is sound. It then sends Tab to maskChoice(1) and immediately sends Space to maskChoice(2), under a comment that speaks of the focused mask. Nothing between the two key presses looks at the focus. The second Tab could do nothing at all, and the comparison with SwatchMask::Mask2 would still hold.

Suppose that the second Tab skips maskChoice(2) and lands on some other control. Under the present lines, Space still goes to maskChoice(2), swatchMask() becomes Mask2 and the test passes, although a keyboard user would have changed something else or nothing. With the new lines, the test stops at the check that maskChoice(2) has the focus, which is exactly where the fault shows itself. If the Tab order works as intended, both versions end with Mask2.

The combo box checks have the same hole in a milder form. They call setFocus() on the box and then send End, Down or Home to it by name. If setFocus() did not take effect, for instance because the box was disabled or handed its focus to a proxy, nothing would report that directly. The Escape check calls setFocus() on zoomButton(1) and then sends Escape to that button, so the focus is again assumed and not verified.

I want one small helper, pressFocused, that compares its target with the focus widget of the target's window. When they match, it sends the key through QTest::keyClick and returns true. When they differ, it sends nothing and returns false. The caller wraps it in QVERIFY, so the failure is reported at the line of the test that made the wrong assumption. A QVERIFY inside the helper would return only from the helper, and the test would carry on after the failure.

A simpler idea is to send the key to whichever widget has the focus and drop the target. That is closer to a real keyboard, but a misplaced key would then change some other option, and the failure would appear later as a puzzling value. Keeping the expected target in the call makes each line state where the focus should be. Another option is a separate hasFocus() check before each key press, but it is easy to forget, and the mask check is an example of that.

The helper asks target->window()->focusWidget() and not QApplication::focusWidget(). The application-wide focus exists only while a window is active, and activation depends on the platform the tests run on. The mask check sets the active window itself, but the combo box and Escape checks show no such step near their key presses. The window's own focus widget is recorded by setFocus() even when the window is inactive, so those checks gain the focus condition without a new dependence on activation. The mask check keeps its hasFocus() comparison, because it already relies on an active window.

The Tab check also deserves to cover the way back. After Tab moves the focus from maskChoice(1) to maskChoice(2), a Backtab should return it to maskChoice(1), and another Tab should bring it forward again. Before Space is pressed, I compare swatchMask() with Mask1, which is the default in kOptionSpecs. Without that comparison, a mask that chose itself merely by receiving the focus would satisfy the Mask2 check, and Space would get credit for something it had not done.

The helper needs a test of its own, because a helper that always returned true would quietly restore the old weakness. I use a fresh window whose focus is on the copy format box and aim End at the sample size box. A plain QTest::keyClick with those arguments would select the last size, and sampleSize() would become 9. With pressFocused the call returns false, the size stays 1 and the settings file is not created.

The same test then presses End on the copy format box, which has the focus, and expects photoshop while the sample size is still 1. After the focus moves to the sample size box, Home aimed at the copy format box is refused and photoshop stays, while End on the size box gives 9. Finally, Space aimed at maskChoice(3) is refused until that mask has the focus, and then it chooses Mask3. Each refusal is paired with an accepted key, so neither constant result from the helper could pass.

Escape needs one consideration of its own, because the key closes the window that contains the target. The helper reads the focus before it sends the key and does not touch the target afterwards, so it would be safe even if the widget went away at once. The deferred delete is still flushed by the test after the call, and the QPointer check that follows keeps its meaning.

The expected values for the existing key presses do not change: End still leads to the 9 × 9 entry and to photoshop, and Home still stores off. The one expectation I take from the program's intent is that mask 2 follows mask 1 in the Tab order. The present comment about the focused mask already claims this, and the masks are probably created in that order. If the claim were wrong, a failing check would be the right outcome.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// Presses a key on a widget only if a real key press would go there. QTest::keyClick hands the key
+// to the widget it is given, wherever the focus is, so on its own it cannot show that the keyboard
+// reaches the widget. When the target does not have its window's focus, no key is sent and the
+// result is false. The window is asked, not the application, so it need not be the active one.
+bool pressFocused(QWidget* target, Qt::Key key) {
+    if (target->window()->focusWidget() != target) {
+        return false;
+    }
+    QTest::keyClick(target, key);
+    return true;
+}
+
 } // namespace
 
 class OptionsWindowTest : public QObject {
@@ -133,11 +145,19 @@
         QApplication::setActiveWindow(&w);
         w.zoomButton(3)->setFocus();
         // Tab from the last zoom button reaches the first mask, so the masks are tab stops.
-        QTest::keyClick(w.zoomButton(3), Qt::Key_Tab);
+        QVERIFY(pressFocused(w.zoomButton(3), Qt::Key_Tab));
         QVERIFY(w.maskChoice(1)->hasFocus());
-        QTest::keyClick(w.maskChoice(1), Qt::Key_Tab);
+        // Tab goes on to the second mask, and Backtab (Shift+Tab) returns to the first.
+        QVERIFY(pressFocused(w.maskChoice(1), Qt::Key_Tab));
+        QVERIFY(w.maskChoice(2)->hasFocus());
+        QVERIFY(pressFocused(w.maskChoice(2), Qt::Key_Backtab));
+        QVERIFY(w.maskChoice(1)->hasFocus());
+        QVERIFY(pressFocused(w.maskChoice(1), Qt::Key_Tab));
+        QVERIFY(w.maskChoice(2)->hasFocus());
+        // Moving the focus has chosen nothing: the default mask is still the chosen one.
+        QCOMPARE(options.swatchMask(), SwatchMask::Mask1);
         // Space on the focused mask chooses it.
-        QTest::keyClick(w.maskChoice(2), Qt::Key_Space);
+        QVERIFY(pressFocused(w.maskChoice(2), Qt::Key_Space));
         QCOMPARE(options.swatchMask(), SwatchMask::Mask2);
         QAccessibleInterface* mask = QAccessible::queryAccessibleInterface(w.maskChoice(4));
         QCOMPARE(mask->text(QAccessible::Name), QStringLiteral("Mask 4"));
@@ -175,7 +195,7 @@
         QVERIFY(!options.loupe());
         QComboBox* sizes = w.sampleSizeBox();
         sizes->setFocus();
-        QTest::keyClick(sizes, Qt::Key_End);
+        QVERIFY(pressFocused(sizes, Qt::Key_End));
         // End selects the last entry, 9 × 9, which is stored as "9".
         QCOMPARE(sizes->currentText(), QStringLiteral("9 \u00D7 9 pixels, averaged"));
         QCOMPARE(options.sampleSize(), 9);
@@ -202,14 +222,14 @@
         QCOMPARE(options.copyFormat(), std::string());
         copy->setFocus();
         // Down moves to the entry after Off.
-        QTest::keyClick(copy, Qt::Key_Down);
+        QVERIFY(pressFocused(copy, Qt::Key_Down));
         QCOMPARE(copy->currentText(), QStringLiteral("html \u2014 #0A5A5A"));
-        QTest::keyClick(copy, Qt::Key_End);
+        QVERIFY(pressFocused(copy, Qt::Key_End));
         // End picks the last entry, which is stored by its name.
         QCOMPARE(options.copyFormat(), std::string("photoshop"));
         QCOMPARE(QString::fromStdString(store_->value("Pick/CopyFormat").value()),
                  QStringLiteral("photoshop"));
-        QTest::keyClick(copy, Qt::Key_Home);
+        QVERIFY(pressFocused(copy, Qt::Key_Home));
         // Home goes back to Off, which is stored as "off".
         QCOMPARE(QString::fromStdString(store_->value("Pick/CopyFormat").value()),
                  QStringLiteral("off"));
@@ -222,13 +242,46 @@
         QCOMPARE(second.copyFormatBox()->currentData().toString(), QStringLiteral("oklch"));
     }
 
+    void aKeyCountsOnlyOnTheWidgetWithTheFocus() {
+        QWidget main;
+        Options options(*store_);
+        OptionsWindow w(&main, options);
+        w.show();
+        QComboBox* sizes = w.sampleSizeBox();
+        QComboBox* copy = w.copyFormatBox();
+        // With the focus on the copy format, a key aimed at the sample size is not sent: the size
+        // stays as it was and nothing is stored.
+        copy->setFocus();
+        QVERIFY(!pressFocused(sizes, Qt::Key_End));
+        QCOMPARE(sizes->currentData().toInt(), 1);
+        QVERIFY(!QFile::exists(store_->fileName()));
+        // The same key on the focused box changes that box's choice and no other.
+        QVERIFY(pressFocused(copy, Qt::Key_End));
+        QCOMPARE(options.copyFormat(), std::string("photoshop"));
+        QCOMPARE(options.sampleSize(), 1);
+
+        // The other way round once the focus has moved.
+        sizes->setFocus();
+        QVERIFY(!pressFocused(copy, Qt::Key_Home));
+        QCOMPARE(options.copyFormat(), std::string("photoshop"));
+        QVERIFY(pressFocused(sizes, Qt::Key_End));
+        QCOMPARE(options.sampleSize(), 9);
+
+        // A mask is chosen by Space only while it has the focus.
+        QVERIFY(!pressFocused(w.maskChoice(3), Qt::Key_Space));
+        QCOMPARE(options.swatchMask(), SwatchMask::Mask1);
+        w.maskChoice(3)->setFocus();
+        QVERIFY(pressFocused(w.maskChoice(3), Qt::Key_Space));
+        QCOMPARE(options.swatchMask(), SwatchMask::Mask3);
+    }
+
     void escapeClosesTheWindowFromAButton() {
         QWidget main;
         Options options(*store_);
         QPointer<OptionsWindow> w = new OptionsWindow(&main, options);
         w->show();
         w->zoomButton(1)->setFocus();
-        QTest::keyClick(w->zoomButton(1), Qt::Key_Escape);
+        QVERIFY(pressFocused(w->zoomButton(1), Qt::Key_Escape));
         // The window is deleted through a deferred delete, and flushing those events here lets the
         // QPointer go null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
